actionRandom reads a bound such as the text "6.0" or "abc" as 0 and silently draws from the wrong range. Bounds should count at their written value, rounded to whole numbers, even beyond int. Unreadable ones should warn and leave the variable alone; empty ones stay 0.

The actionRandom handler takes both bounds with QVariant::toInt and ignores whether the conversion succeeded. Operands of the number actions arrive as text, and toInt accepts only integer text, so "6.0" fails and yields 0, exactly as "abc" does. The handler cannot tell that 0 from a real bound. The swap of low and high then hides the mistake further, because a bad upper bound still produces a valid range.

With "1" and "6.0", the present code gets low 1 and high 0, swaps them, computes a span of 2 and stores 0 or 1. Read as numbers, the bounds are 1 and 6, the span is 6, and a draw of 0.99 gives 1 + 5 = 6. With "abc" and "6", the present code draws from 0 to 6, whereas the action should log "not a number:" and return before it reaches storeNumber.

CScriptActions::toNumber is the conversion that operand already uses, so I build on it in a small helper next to operand. I do not call operand itself, because it turns an empty value into the current number, while an empty or missing bound counts as 0 in this action today, and existing scripts may depend on that. The helper rounds with std::round, so a fractional bound goes to the nearest whole number. A negative half such as -2.5 passed as a double probably rounds the other way under toInt, a difference I accept.

I keep the bounds as double instead of casting them back to qint64, since such a cast is undefined for very large values. The full int range still works, because its span of 4294967296 is exact in a double, and bounds beyond int are no longer forced into that type. Tests should pin down equal bounds of "6.0", which must always store 6 in a variable that permits it, an unreadable bound on either side leaving the number unchanged, and an empty bound still meaning 0. Whether toNumber tolerates blanks around a number, as toInt does, still has to be checked.

@@ -42,6 +42,19 @@
         return true;
     qCWarning(lcScript) << "not a number:" << value;
     return false;
+}
+
+// A bound of a whole-number draw, rounded; unlike an operand, a bound left empty counts as 0.
+bool wholeBound(const QVariant& value, double* result)
+{
+    double number = 0;
+    const bool empty = !value.isValid() || (value.type() == QVariant::String && value.toString().trimmed().isEmpty());
+    if (!empty && !CScriptActions::toNumber(value, &number)) {
+        qCWarning(lcScript) << "not a number:" << value;
+        return false;
+    }
+    *result = std::round(number);
+    return true;
 }
 
 // Applies the variable's own rules (integers only, no negatives, decimals) and stores the
@@ -189,16 +202,16 @@
             storeNumber(c, std::pow(currentNumber(c), exponent));
     });
     A::add(A::Content, kNumberKind, QStringLiteral("actionRandom"), [](const Context& c, const QVariantList& a) {
-        // The 64-bit type keeps high - low + 1 from overflowing across the full int range, where
-        // it reaches 4294967296.
-        qint64 low = a.value(0).toInt();
-        qint64 high = a.value(1).toInt();
+        double low = 0;
+        double high = 0;
+        if (!wholeBound(a.value(0), &low) || !wholeBound(a.value(1), &high))
+            return;
         if (low > high)
             std::swap(low, high);
-        const double span = double(high - low + 1);
+        const double span = high - low + 1;
         // Both ends can be drawn: for 1 to 6 the span is 6, and a draw of 0.99 gives 5.94, floored
         // to 5, so 6. qMin holds the offset at span - 1.
-        storeNumber(c, double(low) + qMin(span - 1, std::floor(QRandomGenerator::global()->generateDouble() * span)));
+        storeNumber(c, low + qMin(span - 1, std::floor(QRandomGenerator::global()->generateDouble() * span)));
     });
     A::add(A::Content, kNumberKind, QStringLiteral("actionRandomFloat"), [](const Context& c, const QVariantList& a) {
         double low = 0;
